The dump of some ATSC and SCTE 35 descriptors shows values that the record does not really hold. A caption service prints both line21_field and caption_service_number, although digital_cc decides which one applies. In a content advisory, a description outside the record's pool looks like no description, and rated dimensions outside the pool vanish. A segmentation descriptor with a component count but no component data prints an empty list. Readers of the dump cannot tell these cases from real values. What does not apply or cannot be read should be null in the JSON, and valid data should look as it does now.

The caption service case matters most, because it affects ordinary streams. The present code writes line21_field and caption_service_number one after the other for every service, whatever digital_cc says. In the caption_service_descriptor syntax these two are alternatives: with digital_cc clear the six bits carry reserved bits and line21_field, and with digital_cc set they carry the caption service number. The decoder probably fills both record fields from the same bits, although that still has to be checked. In any case, one of the two printed values means nothing.

Take a service with b_digital_cc true, i_caption_service_number 1 and b_line21_field true, which is what one shared byte would give. Today the dump has line21_field true beside service number 1, so a digital caption service seems to name a line 21 field. In the other direction, a line 21 service whose reserved bits are all ones can appear with caption_service_number 63. With the new lines the first record gives line21_field null and caption_service_number 1. The second gives its line21_field value and a null caption_service_number.

I use absent for the key that does not apply. Obj documents it as null in JSON and left out of the text form, and it is meant for a field that this form of a record does not carry. Dropping the key would also hide the false value, but a JSON consumer that looks up both keys would then have to handle a missing one. With null, both keys stay, and so does their order between digital_cc and easy_reader. The other fields of the service are written exactly as before.

The content advisory has the same fault in a rarer form. A region refers to its description by offset and length into i_descriptions. When offset plus length passes the end of that pool, the present code hands strings_field a length of 0. A region that has no description at all also arrives there with length 0. So a description that cannot be read and one that does not exist come out identically, and the dump hides that something is wrong with the record.

The new condition is the same comparison as today, at + n <= std::size(x->i_descriptions), so a description that ends exactly at the end of the pool is still read. An offset of 10 with a length of 5 still takes bytes 10 to 14 when the pool reaches that far. When it does not, rating_description becomes null with a note saying why. strings_field already writes null with a note for a multiple string structure that is longer than its field, so a null here is nothing new to a reader. I considered showing the bytes that do fit, but a string structure cut in the middle would be misleading, and the code already takes the position that a description is shown whole or not at all.

The rated dimensions need a different answer, because part of them may be readable. The present loop stops at the end of the dimension array, so a region whose i_first_dimension is the last valid index and whose i_rated_dimensions is 3 lists one dimension and gives no sign that two are missing. I want to keep the readable one. The loop therefore runs over the rated dimensions themselves, and an index outside the array gives an item with rating_dimension_j and rating_value both null. That region then lists three items, and the last two hold nulls. Here I use null and not absent, so that the text form shows the gap as well.

Making the whole dimensions list null would be simpler, but it would throw away values that are shown today. A note on the list would reach the text form only, since notes are not part of the JSON. With one item per rated dimension, the length of the list matches the record's count. For a region that lies inside the array, the items and their order are the same as now.

In the segmentation descriptor, component_count comes straight from the record, while the loop over p_components does not run when that pointer is null. A record with a count of 2 and no component array therefore prints component_count 2 beside an empty components list, which contradicts itself. A caller can fill such a record by hand, so I make components null with a note in that case. A count of 0 with a null pointer is a legitimate empty list and stays one, which is why the condition tests the count as well as the pointer.

A test should cover both values of digital_cc and check that the inapplicable key is present and null in JSON and missing from the text form. For the content advisory it should use a description that ends exactly at the pool's end, one that runs a byte past it, and a region whose dimensions straddle the end of the array. For the segmentation it should compare a count of 2 without components, a count of 0 without components, and a normal component list.

The visible effect on consumers is limited to these values. A script that reads caption_service_number for line 21 services, or line21_field for digital ones, now gets null where it used to get a number or a flag. Any stored dump that contains a caption service has to be compared with that in mind. The other three cases need a record whose counts or offsets do not match its contents, so they should be rare in practice.

@@ -58,20 +58,24 @@
     Arr list = o.arr("services");
     for (size_t i = 0; i < entries(x->i_number_of_services, x->service); ++i) {
         const auto& s = x->service[i];
-        list.obj()
-            .plain("language", code3(s.i_iso_639_code))
-            .flag("digital_cc", s.b_digital_cc)
-            .flag("line21_field", s.b_line21_field)
-            .u("caption_service_number", s.i_caption_service_number)
-            .flag("easy_reader", s.b_easy_reader)
-            .flag("wide_aspect_ratio", s.b_wide_aspect_ratio);
+        Obj c = list.obj();
+        c.plain("language", code3(s.i_iso_639_code)).flag("digital_cc", s.b_digital_cc);
+        // The same six bits hold the service number of a digital service or, after reserved bits,
+        // the field of a line 21 one. Only the reading that digital_cc selects means anything, so
+        // the other key is null.
+        if (s.b_digital_cc)
+            c.absent("line21_field").u("caption_service_number", s.i_caption_service_number);
+        else
+            c.flag("line21_field", s.b_line21_field).absent("caption_service_number");
+        c.flag("easy_reader", s.b_easy_reader).flag("wide_aspect_ratio", s.b_wide_aspect_ratio);
     }
 }
 
 // In a PMT loop this entry is read only once the stream is known as ATSC, through a PSIP loop or a
 // GA94 registration descriptor met earlier. In a PSIP loop the lookup sets the system to ATSC
 // itself. The regions own no storage: their dimensions and description texts lie in two pools of
-// the record, and each region holds its place in them.
+// the record, and each region holds its place in them. What a region places outside a pool is
+// shown as null, so that it differs from what the region does not have.
 TABRIX_SYSTEM_DESCRIPTOR(content_advisory, 0x87, kMpeg | kAtsc, kAtscSystem, "content_advisory",
                          tabrix_DecodeContentAdvisoryDr, tabrix_GenContentAdvisoryDr, zero_filled) {
     Arr regions = o.arr("rating_regions");
@@ -81,15 +85,25 @@
         r.u("rating_region", g.i_rating_region);
         Arr dims = r.arr("dimensions");
         // The dimensions of all regions share one array. A region with first dimension 3 and 2
-        // rated dimensions shows indexes 3 and 4. The second condition ends the loop at the end of
-        // the pool whatever the region's counts say.
-        for (size_t k = g.i_first_dimension; k < size_t(g.i_first_dimension) + g.i_rated_dimensions && k < std::size(x->dimension); ++k)
-            dims.obj().u("rating_dimension_j", x->dimension[k].i_rating_dimension_j).u("rating_value", x->dimension[k].i_rating_value);
+        // rated dimensions shows indexes 3 and 4. The list has one item for each rated dimension,
+        // and an index past the end of the pool gives an item whose values are null.
+        const size_t rated = g.i_rated_dimensions;
+        for (size_t j = 0; j < rated; ++j) {
+            const size_t k = size_t(g.i_first_dimension) + j;
+            Obj d = dims.obj();
+            if (k < std::size(x->dimension))
+                d.u("rating_dimension_j", x->dimension[k].i_rating_dimension_j).u("rating_value", x->dimension[k].i_rating_value);
+            else
+                d.null("rating_dimension_j").null("rating_value");
+        }
         const size_t at = g.i_description_offset, n = g.i_rating_description_length;
         // A description is shown whole or not at all: when offset plus length passes the end of
-        // the pool, the length given is 0, not a shortened one. Offset 10 with length 5 takes
-        // bytes 10 to 14.
-        strings_field(r, "rating_description", x->i_descriptions + at, at + n <= std::size(x->i_descriptions) ? n : 0);
+        // the pool, the field is null, not a shortened text and not the empty list of a region
+        // without description. Offset 10 with length 5 takes bytes 10 to 14.
+        if (at + n <= std::size(x->i_descriptions))
+            strings_field(r, "rating_description", x->i_descriptions + at, n);
+        else
+            r.null("rating_description").note("outside the descriptions of the record");
     }
 }
 
@@ -244,13 +258,17 @@
         o.absent("device_restrictions");
     if (components) {
         o.u("component_count", g.i_component_count);
-        Arr list = o.arr("components");
-        // A null component pointer gives an empty list, while component_count above keeps the
-        // number from the record.
-        for (unsigned i = 0; i < g.i_component_count && g.p_components; ++i) {
-            Obj c = list.obj();
-            c.u("component_tag", g.p_components[i].i_component_tag);
-            ticks_field(c, "pts_offset", g.p_components[i].i_pts_offset);
+        // A count without a component array gives null, since an empty list would contradict
+        // component_count above. A count of 0 is an empty list with or without the array.
+        if (g.i_component_count > 0 && !g.p_components) {
+            o.null("components").note("not in the record");
+        } else {
+            Arr list = o.arr("components");
+            for (unsigned i = 0; i < g.i_component_count; ++i) {
+                Obj c = list.obj();
+                c.u("component_tag", g.p_components[i].i_component_tag);
+                ticks_field(c, "pts_offset", g.p_components[i].i_pts_offset);
+            }
         }
     } else {
         o.absent("component_count").absent("components");
